OrvMan::GetDirectoryObjectAttrib returns readable text for string and integer attributes, but an attribute whose first value is a Boolean, a large integer or an octet string comes back as empty text, exactly as if it were not set. Return such values as text too: TRUE or FALSE, decimal digits, and lowercase hexadecimal digits. Results for strings and ordinary integers must stay as they are.

GetDirectoryObjectAttrib finds the wanted attribute, takes its first value and makes a two-way choice: ADSTYPE_INTEGER is formatted from Integer, and every other type is read from CaseIgnoreString. That works for the string types, because ADSVALUE fills all five string members for any of them. For the remaining types the value sits in another member and CaseIgnoreString keeps its default, so the buffer ends up empty. A caller then cannot tell a Boolean that is set from an attribute that is missing.

Take a value with dwType ADSTYPE_BOOLEAN and Boolean set to TRUE: today the result is empty text, and it becomes "TRUE". A value of type ADSTYPE_LARGE_INTEGER holding 133000000000000000 also gives empty text now and will give those same digits. An octet string of the bytes 01, 05 and FF goes from empty text to "0105ff". An ADSTYPE_INTEGER value of 4 gives "4" both before and after, and a description string is still copied from CaseIgnoreString.

I could extend the conditional expression in the loop, but with five outcomes, one of which needs a loop of its own, it would become hard to read. A file-local function that switches on dwType keeps the choice of member in one place and leaves the loop with the search for the attribute and the length limit. It returns an owned std::u16string, so no view of a temporary OrvString outlives its statement. OrvString does declare binHex, but its name and signature do not settle which way it converts, so I prefer to write the two digits per byte directly. Lowercase digits are what the task asks for, and the test should fix it.

The integer case needs care. Integer is a DWORD, so a value with the top bit set prints as an unsigned number, for example 2147483652 for 0x80000004. I keep that, since callers may already parse it. LargeInteger is a signed 64-bit member, so a negative value prints with a minus sign. The existing limit of 1024 characters still applies after the conversion. For an octet string that means the first 512 bytes, and because each byte takes exactly two digits, the cut never splits one. An empty octet string still gives empty text. Types without a case, such as ADSTYPE_UTC_TIME, go through the default branch and behave as they do now.

The signature and the lifetime of the returned pointer do not change, so callers need no adjustment. The behaviour tests read description and street through this function, and neither should be affected, as both are probably string attributes. New tests should read a Boolean in both states, a large integer above the 32-bit range, and an octet string containing a byte below 0x10, so that a lost leading zero is caught. One more should use an octet string longer than 512 bytes and expect exactly 1024 characters.

@@ -71,6 +71,36 @@
     return object->PutEx(ADS_PROPERTY_CLEAR, name, VARIANT());
 }
 
+namespace {
+
+// The text of one attribute value, read from the member that dwType selects: TRUE or FALSE for a
+// Boolean, decimal digits for the integers, two lowercase hex digits per byte for an octet string.
+// Any other type gives its string member, which is empty when the type is not a string type.
+std::u16string attributeValueText(ADSVALUE const& value) {
+    switch (value.dwType) {
+    case ADSTYPE_BOOLEAN:
+        return value.Boolean ? u"TRUE" : u"FALSE";
+    case ADSTYPE_INTEGER:
+        return std::u16string(OrvString(std::to_string(value.Integer).c_str()).view());
+    case ADSTYPE_LARGE_INTEGER:
+        return std::u16string(OrvString(std::to_string(value.LargeInteger).c_str()).view());
+    case ADSTYPE_OCTET_STRING: {
+        static constexpr char16_t digits[] = u"0123456789abcdef";
+        std::u16string hex;
+        hex.reserve(value.OctetString.size() * 2);
+        for (BYTE byte : value.OctetString) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
+    }
+    default:
+        return value.CaseIgnoreString;
+    }
+}
+
+} // namespace
+
 char16_t const* OrvMan::GetDirectoryObjectAttrib(std::shared_ptr<IDirectoryObject> const& object,
                                                  char16_t const* name) {
     // One buffer per thread: a caller on another thread cannot overwrite text still in use.
@@ -85,9 +115,7 @@
     OrvString const wanted(name);
     for (ADS_ATTR_INFO const& info : attributes) {
         if (!wanted.icompare(OrvString(info.pszAttrName)) || info.pADsValues.empty()) continue;
-        ADSVALUE const& v = info.pADsValues.front();
-        buffer = v.dwType == ADSTYPE_INTEGER ? OrvString(std::to_string(v.Integer).c_str()).view()
-                                             : std::u16string_view(v.CaseIgnoreString);
+        buffer = attributeValueText(info.pADsValues.front());
         if (buffer.size() > 1024) buffer.resize(1024);
         break;
     }
